When a step of an interference check fails, CInterfereSet loses track of objects it is responsible for. An interference object or nested copy that does not open for write during erasing is forgotten and stays in the drawing, and eraseSolids still returns 0. Entities also leak when posting a nested copy or a modeller call throws.

Whatever could not be erased should stay known to the set so that it can be tried again. eraseSolids should return 1 while interference objects remain. Unowned entities should be freed. Starting over with new results must not leave objectsAdded true from earlier ones.

The erase path is the worst of these cases, so I start there. eraseIds opens each id for write, and when that fails it moves on to the next id without telling anyone. Moving on is right, because one stubborn object should not save the others from being erased. The trouble is that the function returns void, so its callers go on as if everything were gone.

Both callers then destroy the only record of what was left. eraseSolids sets m_added to false, clears m_results and returns 0. eraseNestedCopies clears m_copies. A nested copy is made invisible before it is posted, so a copy lost this way is an entity in the user's drawing that nobody sees and that the set can no longer find.

Take three interference objects of which the second is still open for read somewhere else, so that it probably cannot be opened for write. Today the first and third are erased, eraseSolids returns 0 and m_results is empty. A second call then gets 2, the documented answer for nothing added, although one object is still in the drawing. With the new lines the first call returns 1, m_results holds the second result alone and m_added stays true. Once the other reader has closed the object, another call erases it and returns 0, and the one after that returns 2.

To get there, eraseIds returns the ids it could not open, and each caller decides what to keep. For the copies this is a plain assignment of the returned array to m_copies. For the results I keep the entries whose objectId is among the returned ids and derive m_added from whether any are kept. Stopping at the first failure would be simpler, but it would leave more behind than today, so I reject it.

Keeping failures needs one distinction that did not matter before. An object that is already erased probably does not open for write either, and it must not count as left over, or the set would hold on to it for good and eraseSolids would never get back to 0. So eraseIds skips null ids and ids for which isErased is true before it tries to open anything. What isErased says about an object whose creation has been undone still has to be checked.

For the return value I reuse 1 instead of inventing a new code. The header documents 1 for a current layer that can't be opened, and 0 as meaning that the objects are erased, so returning 0 with an object left breaks that promise already. In both cases 1 now means that the job is unfinished and the results are still held. The dialog and the command both call eraseSolids without using its result, so neither breaks. A leftover nested copy alone does not change the return value. It stays in m_copies, and the destructor runs release, which the header describes as erasing the nested copies, so there is at least one more attempt.

Since m_added can now stay true after eraseSolids, I have to look at what happens when the results are replaced. clearResults empties m_results but does not touch m_added. New results that are not yet in the drawing would then sit beside a flag saying that they are, and the set would probably treat objects it owns as belonging to the drawing. Setting m_added to false in clearResults keeps the flag and the list in step. This also covers a check repeated after a successful addSolids with no erase between: objectsAdded is then false until the new objects are added, and eraseSolids answers 2 until then.

Posting the nested copies has a different gap. The clones sit in a vector of raw pointers, and if postToDb throws for one of them, the loop is left and the clones after it are never deleted. With five clones and an exception at the second, the third, fourth and fifth leak. The new loop deletes those three and rethrows. The second one I leave alone, because I can't tell from here whether it has already entered the drawing when the exception arrives, and deleting an entity that the database owns would be far worse than a leak.

I considered swallowing that exception and carrying on with the next clone, as if postToDb had returned an invalid id. That would let a check finish with an object missing and without any sign of it. Rethrowing keeps the failure as loud as it is now and only tidies up the memory.

In testPairs the catch block looks as if it handles this already, but it cleans the wrong list. It deletes what is in found, and found is filled only by the last action of either branch, so it is still empty when a modeller call throws. The entities that may exist at that moment are in made or behind common, and both are declared inside the try block where the handler cannot reach them. If createInterferenceObjects has appended two entities and then throws, the present code deletes nothing and both leak.

I therefore declare common and made before the try block and have the handler delete those. The branch for a failed status already deletes the entries of made, so treating an exception the same way adds no new assumption about who owns them. Handing made over with swap instead of a copy matters too. A swap cannot fail halfway, and it leaves made empty, so no entity can ever be in both lists. The handler no longer needs to touch found. The pair still simply yields no result, as before.

A test should add interference objects, hold one of them open for read, and expect eraseSolids to return 1 with a single result left and objectsAdded still true. After closing the object it should expect 0 and then 2. The same approach with a copy from nestedCopies should show that id still listed after the call. The ordinary sequence of 0 followed by 2 has to keep passing, and an object erased by other means beforehand should still give 0. The leaks on exceptions are harder to pin down, because they need a modeller or posting call that throws on demand.

@@ -65,15 +65,23 @@
   bool m_wasLocked = false;
 };
 
-// An id that does not open for write is passed over and the rest are still erased.
-void eraseIds(const OdArray<OdDbObjectId>& ids) {
+// An id that does not open for write is passed over and the rest are still erased. The ids passed
+// over are returned, so that the caller can keep them for another try.
+OdArray<OdDbObjectId> eraseIds(const OdArray<OdDbObjectId>& ids) {
+  OdArray<OdDbObjectId> left;
   for (const OdDbObjectId& id : ids) {
+    // What is gone already needs no erasing and must not be reported as left over.
+    if (id.isNull() || id.isErased())
+      continue;
     OdDbObject* object = nullptr;
-    if (openObjectAs(object, id, OdDb::kForWrite) != eOk)
-      continue;
+    if (openObjectAs(object, id, OdDb::kForWrite) != eOk) {
+      left.append(id);
+      continue;
+    }
     object->erase(true);
     object->close();
   }
+  return left;
 }
 
 }  // namespace
@@ -187,8 +195,17 @@
     clone->setVisibility(OdDb::kInvisible);
     clones.push_back(clone);
   }
-  for (OdDbEntity* clone : clones) {
-    const OdDbObjectId id = tvutads::postToDb(clone, nullptr, nullptr, true);
+  for (size_t i = 0; i < clones.size(); ++i) {
+    OdDbObjectId id;
+    try {
+      id = tvutads::postToDb(clones[i], nullptr, nullptr, true);
+    } catch (...) {
+      // The clones after this one still have no owner. The one being posted may have entered the
+      // drawing before the exception, so it is left alone.
+      for (size_t rest = i + 1; rest < clones.size(); ++rest)
+        delete clones[rest];
+      throw;
+    }
     // Only a copy with a valid id takes part in the check, and it is recorded in copies so that it
     // can be erased later.
     if (id.isValid()) {
@@ -249,6 +266,9 @@
       continue;
     }
     std::vector<OdDbEntity*> found;
+    // What the modeller hands out is declared out here so that the handler below can reach it.
+    OdDb3dSolid* common = nullptr;
+    std::vector<OdDbEntity*> made;
     try {
       const bool firstSurface = first->queryX(OdDbSurface::desc()) != nullptr;
       const bool secondSurface = second->queryX(OdDbSurface::desc()) != nullptr;
@@ -259,7 +279,6 @@
         auto* a = odrxCast<OdDb3dSolid>(first);
         auto* b = odrxCast<OdDb3dSolid>(second);
         bool interfere = false;
-        OdDb3dSolid* common = nullptr;
         if (a && b && a->checkInterference(b, true, interfere, common) == eOk && interfere && common)
           found.push_back(common);
         else
@@ -269,17 +288,18 @@
         // has in the pair.
         const OdDbSurface* surface = static_cast<OdDbSurface*>(firstSurface ? first : second);
         const OdDbEntity* other = firstSurface ? second : first;
-        std::vector<OdDbEntity*> made;
         if (surface->createInterferenceObjects(made, other, 0) == eOk)
-          found = made;
+          found.swap(made);
         else
           for (OdDbEntity* entity : made)
             delete entity;
       }
     } catch (...) {
-      for (OdDbEntity* entity : found)
+      // Filling found is the last action of either branch, so it is still empty here and the
+      // objects made before the exception are in common or made.
+      delete common;
+      for (OdDbEntity* entity : made)
         delete entity;
-      found.clear();
     }
     first->close();
     second->close();
@@ -517,13 +537,21 @@
     OdArray<OdDbObjectId> objects;
     for (const InterfereResult& result : m_results)
       objects.append(result.objectId);
-    eraseIds(objects);
-    m_added = false;
-    m_results.clear();
+    const OdArray<OdDbObjectId> left = eraseIds(objects);
+    // A result whose object is still in the drawing is kept, and m_added with it, so that a later
+    // call can try again.
+    OdArray<InterfereResult> kept;
+    for (const InterfereResult& result : m_results) {
+      if (std::find(left.begin(), left.end(), result.objectId) != left.end())
+        kept.append(result);
+    }
+    m_results = kept;
+    m_added = !m_results.isEmpty();
     m_current = -1;
   }
   eraseNestedCopies();
-  return 0;
+  // As with a layer that does not open, 1 says that interference objects are still in the drawing.
+  return m_added ? 1 : 0;
 }
 
 // Without a document or the layer the ids stay in m_copies, so a later call can still erase them.
@@ -533,12 +561,15 @@
   UnlockedCurrentLayer layer;
   if (!layer.isOpen())
     return;
-  eraseIds(m_copies);
-  m_copies.clear();
+  // A copy that does not open for write stays listed too; it is invisible, so nobody would find it
+  // in the drawing otherwise.
+  m_copies = eraseIds(m_copies);
 }
 
 // Entries that are already in the drawing hold a null object, for which delete does nothing.
+// m_added speaks of the entries dropped here, so it must not carry over to the next results.
 void CInterfereSet::clearResults() {
+  m_added = false;
   for (InterfereResult& result : m_results)
     delete result.object;
   m_results.clear();
